The short decimal form of a link-table address is sometimes two addresses with a blank between them, such as I0016 I0032 for a double word or TR005 TD005 for a timer. LinkStrToType refuses such a text, so what TypeToLinkStrVer prints for these items below OS 0x0400 cannot be read back whole. LinkStrToType should also accept these pairs and give the item they stand for: the double-word type, or the timer or counter value, with the first number. A pair that is not exactly what would be printed must be refused. Five-character addresses must read as they do today.

LinkStrToType starts with a length test: any text for which std::strlen does not return 5 gives false. The comment above it says so openly: one address of a ShortLinkStr pair fits, but the whole pair does not. ShortLinkStr, however, has two branches that print pairs. One prints the same number twice, and the other prints the number followed by the number plus step. The printer therefore produces texts of eleven characters that the reader turns away before it looks at a single letter.

What gets lost is more than convenience. Someone who cuts the text down to its first address can read it, but the answer is then a different item. I0016 reads as the single word otWX 16, while the pair I0016 I0032 stands for the double word otDWX 16. Only the second address tells the two apart, so the reader has to take the whole text to recover the double-word type.

A pair is easy to recognise by its length, because two addresses of five characters and one blank make eleven. I want both lengths as named constants beside kOut, with the pair length derived from the address length. LinkStrToType then accepts either length and remembers which one it has. The parsing of the first address can stay as it is, because it works on the letter and on digits at fixed positions, and those positions are the same at the start of a pair.

For the second address I see two ways. I could parse it with the same switch and then compare the two numbers, with a distance that depends on the type. That needs the switch in a form that can run twice, and it repeats in the reader the steps that ShortLinkStr already knows. The other way is to print the pair that the first address starts and compare it with the input using std::strcmp. I prefer this one, because the printer then remains the only place that defines a pair, and the comparison checks the blank, the second letter and the second number at once.

What the reader does need is a mapping from the type of the first address to the type of the pair. otWX, otWY, otWM and otWS become otDWX, otDWY, otDWM and otDWS, while otR becomes otDR and otD becomes otDD. otTV and otCV keep their type, since their pair consists of a value address and a contact address with the same number. Every other type starts no pair, so X0001 X0002 is refused. A small helper next to the reading code can hold this mapping.

The timer text is ambiguous, because otTC and otTV print the same pair. I settle on the value type, which is what the leading TR already means when it stands alone. TR005 TD005 therefore reads as otTV 5, and a contact that was printed as a pair comes back as the value. The counter pair follows the same rule with CR in front. The reversed order TD005 TR005 is never printed, so it stays refused.

Two examples show the difference. Today I0016 I0032 has length 11, fails the test against 5 and gives false. With the change, the first address gives otWX and 16, the helper turns the type into otDWX, the printed text equals the input, and the result is otDWX 16 if the range test agrees. I0016 I0017 also has length 11 and gives false today. It still gives false afterwards, because the printed text is I0016 I0032 and the comparison fails.

The order of the checks matters in the tail. CheckTypeRange may re-code M, C and R types by number, so the pair has to be resolved before that call, while the type still is the one that the letters gave. The range test then runs on the pair's own type, and it probably knows the limits of the double-word types, but that still has to be checked. ShortLinkStr refuses the D registers for old versions, so I pass kOsWithD, which lets otDD through. type and number are still assigned only after the last check.

For a text of five characters the new branch is skipped, so those results do not change. A caller that passes a pair does notice the difference. The request code in TTvPLCRequests.cpp returns 0 today when LinkStrToType fails, and with a pair it will get past that test and go on to LinkText. The header's comment on the function still speaks of a five-character address only, and it deserves an update on another occasion. The tail of ShortLinkStr should say that the reader depends on its pairs, because a changed format there now changes what is accepted.

A test should print each double-word type, otTV and otCV with TypeToLinkStrVer below 0x0400, read the text back and compare type and number. It should also pin the refusals: a wrong second number, another character in place of the blank, the reversed timer pair, and a pair of X addresses. One more case should confirm that I0016 alone still reads as otWX 16.

@@ -15,6 +15,10 @@
 // Every snprintf here gets this limit, so out must have room for 16 bytes including the
 // terminator.
 constexpr size_t kOut = 16;
+// Lengths of the short-form texts that LinkStrToType reads: one address, or a pair of them with a
+// blank between.
+constexpr size_t kAddressLen = 5;
+constexpr size_t kPairLen = 2 * kAddressLen + 1;
 
 // Each accepted type sets exactly one of the three formats, which the tail then prints; a refused
 // type returns before out is touched.
@@ -99,7 +103,8 @@
   else if (two)
     std::snprintf(out, kOut, two, n, n);
   // The second number of a pair counted past the first, in 64 bits so that no
-  // number overflows.
+  // number overflows. LinkStrToType compares its text with the pairs printed here, so a change to
+  // a pair format also changes what it accepts.
   else
     std::snprintf(out, kOut, span, n, static_cast<long long>(n) + step);
   return true;
@@ -183,6 +188,37 @@
   return true;
 }
 
+// Turns the type of a pair's first address into the type that ShortLinkStr prints as that pair:
+// I0016 starts I0016 I0032, which is otDWX 16. False for a type whose address starts no pair.
+bool PairType(unsigned char& type) {
+  switch (type) {
+    case otWX:
+      type = otDWX;
+      return true;
+    case otWY:
+      type = otDWY;
+      return true;
+    case otWM:
+      type = otDWM;
+      return true;
+    case otWS:
+      type = otDWS;
+      return true;
+    case otR:
+      type = otDR;
+      return true;
+    case otD:
+      type = otDD;
+      return true;
+    case otTV:
+    case otCV:
+      // The contact prints the same pair, but the leading TR or CR names the value.
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Long-form prefixes, longest first so that DRC wins over DR and D.
 struct ULinkPrefix {
   const char* text;
@@ -209,10 +245,13 @@
   if (text && text[0] >= '4' && text[0] <= '7') text[0] = char(text[0] - 4);
 }
 
-// Accepts exactly five characters, so one address of a ShortLinkStr pair fits but not the whole
-// pair. type and number are written only when all checks pass.
+// Accepts one address of five characters or a whole pair exactly as ShortLinkStr prints it. type
+// and number are written only when all checks pass.
 bool LinkStrToType(const char* text, unsigned char& type, uint32_t& number) {
-  if (!text || std::strlen(text) != 5) return false;
+  if (!text) return false;
+  const size_t len = std::strlen(text);
+  const bool pair = len == kPairLen;
+  if (len != kAddressLen && !pair) return false;
   unsigned char t;
   const char* digits = text + 1;
   int count = 4;
@@ -264,6 +303,13 @@
   uint32_t n = 0;
   // There are at most four digits, so n cannot pass 9999.
   for (int i = 0; i < count; ++i) n = n * 10 + uint32_t(digits[i] - '0');
+  if (pair) {
+    // Only the first address is read so far. Comparing with the pair it starts checks the blank and
+    // the second address, so I0016 I0017 is refused. kOsWithD lets otDD through.
+    char printed[kOut];
+    if (!PairType(t) || !ShortLinkStr(printed, t, n, kOsWithD)) return false;
+    if (std::strcmp(printed, text) != 0) return false;
+  }
   if (!CheckTypeRange(t, n)) return false;
   type = t;
   number = n;
